When a failed allocation leads to a wrong session, the allocation failure test says only that something differed: "beyond one hub's work lost", "the devices are not the clean run's first ones", "more than the clean run's", or "the clean session after it went otherwise". It does not say which device, result or log record is wrong, nor how large the failing allocation was, so whoever reads the failure must debug the session by hand. Make these four problems name the first place that went wrong, and give the allocation's size. What passes or fails must stay as it is, and the report's wording should be tested too.

The test judges every session by comparing whole lists of lines, and each comparison ends in a yes or no. `sameAs` returns a `bool`, `isSubsequence` returns a `bool`, and the diagnosis branch only asks whether `diagnosisTexts(clean)` contains `run.lines()`. The lines that decided the answer are dropped as soon as it is known, and a fixed sentence goes into `problems` instead.

That is costly in this test in particular. The loop runs one session per allocation, and the report names only the ordinal `k`. An ordinal means little to a reader, because it shifts whenever a library allocates once more or once less. The session's own log file is probably gone by then as well, since the sessions follow each other in the same temporary folder. The line that differs is the useful clue, and the code has it in hand at the moment of comparison.

So I want the comparisons to return the place instead of a `bool`, with an empty string meaning that nothing is wrong. The verdicts must not move: a session accepted today has to give an empty string, and a session refused today has to give a non-empty one. A small function, `problemAt`, joins the existing sentence to the place and yields nothing when the place is empty, so all four messages are built in the same way.

The alternative is to leave the `bool` functions alone and print both sessions in full on failure. That needs less code, but a diagnosis of several hubs gives a long log, and the reader would still have to find the one line that matters. Using `EXPECT_EQ` on the line lists inside the loop is no better. The diagnosis has many permitted texts rather than one, and gtest's own allocations for a recorded failure could be counted as leaked blocks.

A bare index into `lines()` would also be awkward, because that list runs through answers, results and log with a "--" after each part. `lineName` therefore counts within the part and gives "answer 2", "result 1" or "log line 5". The separator now matters in two more places, so it becomes the constant `kPartEnd`. Once the log part is reached, `lineName` changes part no more, so a log line that happened to read "--" would simply be counted as a log line.

`firstDifference` covers the straight comparison. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe, and it returns an empty string only when both iterators reach their ends. Where one side's part is over, the iterator stands on a separator, and the message says "nothing" instead of quoting "--". Up to that index both lists are equal, so the name of the place is the same whichever list I count in.

The diagnosis needs one more step, because a failed allocation may legitimately leave any of several texts. If the run is one of them, `differenceFromNearest` returns an empty string at once, which is exactly the present membership test. Otherwise it chooses the permitted text that agrees with the run for the most lines and reports where the two part. This is a heuristic for the message only and has no influence on the verdict. On a tie, `std::max_element` takes the first in the set's order, so the report is deterministic.

Take a clean diagnosis of two hubs with the results "0 1 0" and "1 2 1", and a run in which both results are `kCaught`, that is "0 0 2". Today the message is "beyond one hub's work lost; " and nothing more. With the new code, the nearest permitted text is one in which the first hub alone was caught, so the message becomes: beyond one hub's work lost: result 2 is "0 0 2", expected "1 2 1". The reader sees at once that the second hub suffered as well.

For the enumeration, `firstExtra` keeps the walk of `isSubsequence` and returns the first text that cannot be found after the ones before it. Given the texts "c" and "b" against "a", "b", "c", the old function returns false, while the new one returns: answer 2 is "b". The device check asks whether the run's answers are a prefix of the clean run's. `std::mismatch` reaching the end of `run.answers` is the same condition as the present size test plus `std::equal`, so a short vector still passes here and a longer or different one still fails.

The clean session that follows each failure is compared by its lines and by its masked log. `differenceFrom` keeps both checks and the check of `threw`, in that function's own order: exception, lines, masked log. The masked log can differ while the lines agree, for instance in a banner. For "ab?d" against "abcd" the present report is only that the session went otherwise. The new one adds that the masked log from byte 2 is "?d", expected "cd". I limit each excerpt to 60 characters, so one broken log does not flood the output.

The block count needs care. The loop compares `FailingAllocator::liveBlocks()` with a figure taken beforehand, so a `std::string` held in a local variable across that line would look like a leak, and only in the runs that already fail. I therefore append the result of `problemAt` to `problems` in one expression, so every temporary is destroyed before the blocks are counted. If `problems` itself has to grow, it exchanges one block for another and the count is unaffected.

The size of the failed allocation has the opposite trouble, because it has to be read early. `failedSize()` speaks of the planned allocation, and the clean session arms the allocator again, so after `run(0)` the value probably no longer belongs to allocation `k`. I read it into a `std::size_t` before that session, which allocates nothing, and use 0 when `failed()` says that the planned allocation was not reached. The prefix then reads, for example, "allocation 3 of 120 (32 bytes): ".

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for long. I add plain tests that build small sessions by hand and need neither the module nor the allocator. They pin down that the loss of one hub's work is accepted and the loss of two is refused with "result 2" named. They also cover a missing last log record, a masked log that alone differs, an exception, and texts in and out of order. The accepted cases matter as much as the refused ones, because an empty string is what keeps the large test green.

The other messages stay as they are. The null vector, the leaked blocks and the open file have no line to point at, and the short vector is about a record that is absent altogether. The assertion that compares `problemsOf(clean, clean)` with a fixed text must still hold too. It does, because a clean session compared with itself gives an empty place in every branch, so only the sentence about the planned allocation remains.

@@ -27,6 +27,8 @@
 constexpr const char* kEnumFailed = "Enum Failed :Unknown";
 // The test result, message code and event type of a diagnosis that caught a failure of its own.
 constexpr const char* kCaught = "0 0 2";
+// Ends each part (answers, results, log) of a session's lines.
+constexpr const char* kPartEnd = "--";
 
 struct Case {
   const char* name;
@@ -63,12 +65,9 @@
     Texts lines;
     for (const Texts* part : {&answers, &results, &log}) {
       lines.insert(lines.end(), part->begin(), part->end());
-      lines.push_back("--");
+      lines.push_back(kPartEnd);
     }
     return lines;
-  }
-  bool sameAs(const Session& other) const {
-    return !threw && lines() == other.lines() && maskedLog == other.maskedLog;
   }
 };
 
@@ -109,15 +108,71 @@
   return texts;
 }
 
-// True when every text of part appears in whole, in the same order.
-bool isSubsequence(const Texts& part, const Texts& whole) {
+// Names the line at index of a session's lines within its part: "answer 2", "log line 5".
+std::string lineName(const Texts& lines, std::size_t index) {
+  constexpr const char* kParts[] = {"answer ", "result ", "log line "};
+  std::size_t part = 0, number = 1;
+  for (std::size_t i = 0; i < index; ++i, ++number) {
+    if (lines[i] == kPartEnd && part + 1 < std::size(kParts)) {
+      ++part;
+      number = 0;
+    }
+  }
+  return kParts[part] + std::to_string(number);
+}
+
+// The first line in which got is not as expected, or "" when the two are equal.
+std::string firstDifference(const Texts& got, const Texts& expected) {
+  const auto [mine, its] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (mine == got.end() && its == expected.end()) return "";
+  const auto shown = [](Texts::const_iterator line, const Texts& lines) {
+    return line == lines.end() || *line == kPartEnd ? "nothing" : "\"" + *line + "\"";
+  };
+  return lineName(got, static_cast<std::size_t>(mine - got.begin())) + " is " + shown(mine, got) +
+         ", expected " + shown(its, expected);
+}
+
+// "" when got is one of the permitted texts, else its first difference from the one that it
+// agrees with for the most lines.
+std::string differenceFromNearest(const Texts& got, const std::set<Texts>& permitted) {
+  if (permitted.count(got)) return "";
+  const auto agreed = [&got](const Texts& text) {
+    return std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+  };
+  return firstDifference(
+      got, *std::max_element(
+               permitted.begin(), permitted.end(),
+               [&agreed](const Texts& a, const Texts& b) { return agreed(a) < agreed(b); }));
+}
+
+// What sets run apart from a clean session, or "" when it went the same.
+std::string differenceFrom(const Session& run, const Session& clean) {
+  if (run.threw) return "an exception reached the host";
+  const std::string& got = run.maskedLog;
+  const std::string& expected = clean.maskedLog;
+  if (run.lines() != clean.lines() || got == expected) {
+    return firstDifference(run.lines(), clean.lines());
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return "the masked log from byte " + std::to_string(at) + " is \"" + got.substr(at, 60) +
+         "\", expected \"" + expected.substr(at, 60) + "\"";
+}
+
+// "" when every text of part appears in whole, in the same order, else the first that does not.
+std::string firstExtra(const Texts& part, const Texts& whole) {
   auto next = whole.begin();
-  for (const std::string& text : part) {
-    next = std::find(next, whole.end(), text);
-    if (next == whole.end()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    next = std::find(next, whole.end(), part[i]);
+    if (next == whole.end()) return lineName(part, i) + " is \"" + part[i] + "\"";
     ++next;
   }
-  return true;
+  return "";
+}
+
+// A problem with the place where it shows, for the report; "" when there is no such place.
+std::string problemAt(const std::string& problem, const std::string& place) {
+  return place.empty() ? "" : problem + ": " + place + "; ";
 }
 
 // The bundled topologies copied into a temporary folder, a package configuration whose log
@@ -211,8 +266,8 @@
         FailingAllocator::failed() ? "" : "the planned allocation was never made; ";
     if (run.threw) problems += "an exception reached the host; ";
     if (GetParam().diagnosis) {
-      return problems +
-             (diagnosisTexts(clean).count(run.lines()) ? "" : "beyond one hub's work lost; ");
+      return problems + problemAt("beyond one hub's work lost",
+                                  differenceFromNearest(run.lines(), diagnosisTexts(clean)));
     }
     // A factory gives null when its object cannot be made; the vector is null only when the very
     // first one cannot be allocated.
@@ -222,13 +277,15 @@
     // The loop stops at the failure: the host gets the clean run's first devices, complete, and
     // its records in its order, with the handler's before the last, "Returning from
     // getDeviceVector".
-    if (run.answers.size() > clean.answers.size() ||
-        !std::equal(run.answers.begin(), run.answers.end(), clean.answers.begin())) {
-      problems += "the devices are not the clean run's first ones; ";
+    if (std::mismatch(run.answers.begin(), run.answers.end(), clean.answers.begin(),
+                      clean.answers.end())
+            .first != run.answers.end()) {
+      problems += problemAt("the devices are not the clean run's first ones",
+                            firstDifference(run.answers, clean.answers));
     }
     Session expected = clean;
     if (!expected.log.empty()) expected.log.insert(expected.log.end() - 1, kEnumFailed);
-    if (!isSubsequence(run.lines(), expected.lines())) problems += "more than the clean run's; ";
+    problems += problemAt("more than the clean run's", firstExtra(run.lines(), expected.lines()));
     if (run.gotVector && run.answers.size() < clean.answers.size() &&
         std::find(run.log.begin(), run.log.end(), kEnumFailed) == run.log.end()) {
       problems += "a short vector without \"Enum Failed :Unknown\" in the log; ";
@@ -278,15 +335,63 @@
     } catch (const std::exception& error) {  // a log out of shape, its first bad byte named
       problems += error.what();
     }
-    if (!run(0).sameAs(clean)) problems += "the clean session after it went otherwise; ";
+    // Read before the clean session arms the allocator anew.
+    const std::size_t size = FailingAllocator::failed() ? FailingAllocator::failedSize() : 0;
+    // No text but problems may outlive this statement: it would count as a leaked block.
+    problems += problemAt("the clean session after it went otherwise",
+                          differenceFrom(run(0), clean));
     const long leaked = FailingAllocator::liveBlocks() - blocks;
     if (leaked != 0) problems += "blocks leaked: " + std::to_string(leaked) + "; ";
     if (openDescriptorCount() != descriptors) problems += "a file was left open; ";
-    if (!problems.empty()) problems.insert(0, "allocation " + std::to_string(k) + ": ");
+    if (!problems.empty()) {
+      problems.insert(0, "allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
+                             " (" + std::to_string(size) + " bytes): ");
+    }
   }
   EXPECT_EQ(problems, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, AllocTest, ::testing::ValuesIn(kCases), RowName());
 
+// A diagnosis of two hubs, made by hand to test the report itself.
+Session twoHubs() {
+  Session session;
+  session.answers = {"0 1", "0 1"};
+  session.results = {"0 1 0", "1 2 1"};
+  session.log = {"Entering USBOCAlertTest::run", "first hub",  "Leaving USBOCAlertTest::run",
+                 "Entering USBOCAlertTest::run", "second hub", "Leaving USBOCAlertTest::run"};
+  session.maskedLog = "abcd";
+  return session;
+}
+
+TEST(AllocReportTest, AcceptsOneHubsLossAndNamesTheSecond) {
+  const std::set<Texts> permitted = diagnosisTexts(twoHubs());
+  Session run = twoHubs();
+  EXPECT_EQ(differenceFromNearest(run.lines(), permitted), "");
+  run.results[1] = kCaught;
+  run.log.erase(run.log.begin() + 4);
+  EXPECT_EQ(differenceFromNearest(run.lines(), permitted), "");
+  run.results[0] = kCaught;
+  EXPECT_EQ(differenceFromNearest(run.lines(), permitted),
+            "result 2 is \"0 0 2\", expected \"1 2 1\"");
+}
+
+TEST(AllocReportTest, NamesWhatSetsASessionApart) {
+  const Session clean = twoHubs();
+  EXPECT_EQ(differenceFrom(clean, clean), "");
+  Session run = clean;
+  run.maskedLog = "ab?d";
+  EXPECT_EQ(differenceFrom(run, clean), "the masked log from byte 2 is \"?d\", expected \"cd\"");
+  run.log.pop_back();
+  EXPECT_EQ(differenceFrom(run, clean),
+            "log line 6 is nothing, expected \"Leaving USBOCAlertTest::run\"");
+  run.threw = true;
+  EXPECT_EQ(differenceFrom(run, clean), "an exception reached the host");
+}
+
+TEST(AllocReportTest, NamesTheFirstTextOutOfOrder) {
+  EXPECT_EQ(firstExtra({"a", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(firstExtra({"c", "b"}, {"a", "b", "c"}), "answer 2 is \"b\"");
+}
+
 }  // namespace
